The carriage return and the erase-to-end escape that make up a redraw of the progress line are written out separately when the bar is shown and when it is cleared, and the clipping to the terminal width is a further step that the drawing code has to remember. Keep those rules in one place, so that they cannot drift apart. What appears on the terminal must stay the same.

Draw writes whatever bytes it receives, so each caller has to know how one screen line is replaced. Show assembles "\r", the result of Fitting and "\x1b[K", while Clear passes the literal "\r\x1b[K". These are the same operation, once with content and once without, but nothing in the code says so. Clipping is also left to the caller: a line passed to Draw without Fitting could wrap onto a second row, and the next carriage return would then go back only to the start of that second row.

I want one helper, Redraw, that takes only the content of the line. It clips the content with Fitting, puts the carriage return before it and the erase escape after it, and writes the result. Show then hands over the string from ProgressLine, and Clear hands over an empty view. Naming the two escape sequences as constants would remove the repeated literals, but both callers would still have to put the pieces in the right order and Show would still have to remember Fitting. Redraw has to stand after Fitting because it calls it, and Draw has no purpose left once both callers use Redraw.

The bytes stay the same. Take an 80-column terminal and a line of 100 characters: today Fitting keeps 79 of them, and Draw receives 83 bytes, namely the carriage return, the 79 characters and the three bytes of the escape. Redraw builds the same 83 bytes. For "300 lines, 150 lines/s", which has 22 characters, both versions write 26 bytes. For Clear, substr on an empty view gives an empty view at any width, so the text is again the four bytes of "\r\x1b[K". When the width is not known, Fitting returns the line whole, as it does now.

There is one small cost: Clear now asks for the window size although it has nothing to clip. That happens only when is_shown_ is set, so a bar that has not been drawn costs nothing, and one ioctl per erased bar does not justify a second path. Clear also builds a std::string where it used a literal, and the destructor of Progress calls Clear. Four characters fit the small-string buffer of the usual standard libraries, so I expect no allocation there. The result of the write must still be ignored, so the comment that explains this moves along with the call.

In Clear I also turn the nested condition into an early return, with is_shown_ still reset after the write. The existing expectations on ProgressLine concern the text alone, and that function does not change. A test of the drawing itself would probably need a pseudo-terminal. It should pin down the exact bytes of a clipped line and of an erase, and check that a second Clear in a row writes nothing.

@@ -20,11 +20,6 @@
 constexpr auto kBetweenDrawings = std::chrono::milliseconds(100);
 constexpr std::size_t kBarWidth = 20;
 
-// The bar is not a result, so a terminal that does not take it is not a failure.
-void Draw(std::string_view text) {
-  static_cast<void>(::write(STDERR_FILENO, text.data(), text.size()) == 0);
-}
-
 // As much of a line as a terminal shows without beginning another one.
 std::string_view Fitting(std::string_view line) {
   struct winsize size = {};
@@ -32,6 +27,14 @@
   // One column is left free so that the cursor does not wrap; with 80 columns, 79 characters are
   // shown.
   return is_known ? line.substr(0, std::size_t{size.ws_col} - 1) : line;
+}
+
+// Puts a line in place of the one that the cursor is on; an empty line only erases the old one.
+void Redraw(std::string_view line) {
+  // The erase comes last, so that a shorter line leaves no end of a longer one behind.
+  const std::string text = "\r" + std::string(Fitting(line)) + "\x1b[K";
+  // The bar is not a result, so a terminal that does not take it is not a failure.
+  static_cast<void>(::write(STDERR_FILENO, text.data(), text.size()) == 0);
 }
 
 std::string Padded(std::uint64_t number) {
@@ -89,15 +92,13 @@
   last_ = now;
   is_shown_ = true;
   const double seconds = std::chrono::duration<double>(now - begin_).count();
-  const std::string line = ProgressLine({byte_count, total_bytes_, line_count, seconds});
-  Draw("\r" + std::string(Fitting(line)) + "\x1b[K");
+  Redraw(ProgressLine({byte_count, total_bytes_, line_count, seconds}));
 }
 
 void Progress::Clear() {
-  if (is_shown_) {
-    Draw("\r\x1b[K");
-    is_shown_ = false;
-  }
+  if (!is_shown_) return;
+  Redraw({});
+  is_shown_ = false;
 }
 
 std::uint64_t BytesAhead(int file_descriptor) {
